When several count answers are pending, they do not really take turns. If one client asks for a long count and then a short one, and reads more slowly than the service sends, the short answer waits until the long one is finished. Also, a single loop turn sends a chunk of every pending answer whose client is ready, so other queries wait longer as more counts are pending. Pending count answers should alternate even within one client, and each loop turn should send at most one chunk. Values, refusals and limits stay as they are.

The count answers wait in `counts_`, and `pump` is meant to send "the next chunk of every count answer, in turn", as its comment puts it. It runs once over the queue: it pops each job from the front, asks `kel_service_backlog` whether the job's client still has parts waiting, and either sends a chunk or holds the job back. In both cases a job that is not finished goes to the back of the queue.

That last point is the cause of the first problem. A job that has just been served and a job that has just been passed over are treated alike, so a full round leaves the unfinished jobs in exactly the order they had before. The backlog, however, belongs to the client and not to the answer. If the first job's chunk leaves something in the client's outbox, every later job for the same client is passed over in that round, and the next round begins with the first job again.

Take a client that sends "count 10000000" and then "count 5", and suppose that each chunk leaves a backlog. Call the jobs A and B, so the queue is A, B. A sends 1 to 4096 and goes to the back, B finds a backlog and goes to the back, and the queue is A, B once more. When the client has drained, A sends 4097 to 8192 and B is passed over again. With a `kCountChunk` of 4096, A needs 2442 chunks, and B's five values go out only after the last of them. A client that waits a limited time for a first part could well have given up on B by then.

The second problem sits in the same loop. The comment on `kCountChunk` promises that other queries are answered between two chunks, but that holds only while a single count is pending. With ten clients that keep up, one call of `pump` formats and hands over ten chunks, 40960 values, before control returns to the host loop. A plain query or a due sleep that arrives meanwhile waits for all of them.

Both problems go away if one call of `pump` does one thing: it finds the answer whose turn it is, sends one chunk of it, and puts it behind the others. Answers that are passed over are not touched, so they keep their place and move towards the front each time somebody ahead of them is served. The order of `counts_` then says who has waited longest, which is what "in turn" needs.

With the same two queries, A sends 1 to 4096 and moves behind B. The pump runs again, finds a backlog for both jobs and stops. After the drain, B is the first job whose client has nothing waiting, so it sends 1 to 5 and is done, and A continues with 4097 on a later turn. The short answer now waits for one chunk of the long one instead of 2442.

I considered keeping the full round and only collecting the passed-over jobs so that they go ahead of the served ones. That would cure the starvation but not the long loop turn, and it needs a second container. I also considered one queue per client, since the backlog is a property of the client. That means creating and removing client entries and counting jobs across them, and with a single ordered queue the passed-over jobs already come first, so the extra structure buys nothing here.

The container should become a `std::list`. Choosing a job from the middle of the queue and moving it to the end is one `splice`, which neither copies nor allocates. This matters beyond convenience: the present branch for a client with a backlog calls `push_back` on the deque outside the `try` block. A `std::bad_alloc` there would leave `pump` through `on_pump`, which is a handler called by the host loop. Once jobs only move by `splice`, holding an answer back cannot fail for lack of memory.

The condition for writing the eventfd again needs care. If I kicked the pump whenever `counts_` is not empty, a slow client would make the loop spin on a pump that can send nothing. So when no job is ready, `pump` returns without a kick. Every remaining job then has a client with a backlog, and `kelhost.h` says that the drain handler is called when nothing waits for that client any more, whether it all went out or was dropped. That handler already calls `kick_pump`.

After a turn that did serve a job, the pump is kicked as long as any job is left, including when the served job has just ended. This also covers kicks that merge: an eventfd adds up its writes, so two clients that drain close together, or a new count that arrives at the same moment, may cause only one call of `pump`. That call serves one answer and kicks again, so the others are reached on the following turns, until a turn finds nobody ready.

The way an answer ends stays the same. `pump_one` returns true when more chunks follow, and otherwise the job leaves the queue and its share of `held_bytes_` is given back. When memory runs out while a chunk is being made, the answer in hand still ends with the "out of memory" value and the other answers go on. The release of `held_bytes_` has to come before the erase, because it reads the job's texts.

The cost is one more pass through the host loop per chunk when several clients are ready, and a walk over the queue that asks for each job's backlog until it finds a ready one. Compared with formatting 4096 values, both are small. Total throughput should therefore hardly change, though I have not measured it. What does change is how chunks for different clients interleave with the other work of the loop, and that is the point of the change.

Some comments have to follow. The one on `kCountChunk` should say that its promise holds for any number of pending counts. The one in `open` speaks only of the client having taken the last chunk, while in fact another answer's chunk to the same client holds a job back as well. The comment on `kick_pump` talks about rounds, which no longer exist, so it should speak of turns. The order of `counts_` deserves a comment at the member, because the fairness rests on it.

A test should open a client that reads slowly enough to build a backlog, send a long count followed by a short one, and check that the short answer completes while the long one is still arriving, and that the long one still delivers each value once and in order. A second test can start counts for several clients and check that all of them finish, which would catch a missing kick. A third can leave a client with a pending count unread for a moment and check that the service still answers others and does not use the processor while it waits.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <list>
 #include <new>
 #include <string>
@@ -45,8 +44,9 @@
 // Each held answer keeps its client's name and transaction id, texts of the
 // client's choosing: their bytes are bounded too, not only their number.
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
-// Values of a count answer handed to kel_service_reply per loop turn: other
-// queries are answered between two such chunks.
+// Values of a count answer handed to kel_service_reply per loop turn. A turn
+// sends one such chunk, however many count answers are pending, so that other
+// queries and due sleeps are answered between any two chunks.
 constexpr uint64_t kCountChunk = 4096;
 
 constexpr char kUnknown[] = "unknown query";
@@ -180,6 +180,9 @@
     void answer_keys(const kel_query &query);
     void start_count(const kel_query &query, uint64_t n);
     void start_sleep(const kel_query &query, uint64_t ms);
+    // The count answer whose turn it is, or counts_.end() when every client
+    // with a count pending still has parts to take.
+    std::list<CountJob>::iterator next_count();
     void pump();
     bool pump_one(CountJob *job);
     void kick_pump();
@@ -194,7 +197,9 @@
     bool verbose_;
     kel_service *service_ = nullptr;
     int pump_fd_ = -1;
-    std::deque<CountJob> counts_;
+    // In the order of their turns: the answer that has waited longest for its
+    // next chunk comes first. A list, so that changing the order needs no memory.
+    std::list<CountJob> counts_;
     std::list<SleepJob> sleeps_;
     std::size_t held_bytes_ = 0;
 };
@@ -221,7 +226,9 @@
         return added;
     }
     const int opened = kel_service_open(name, on_query, this, &service_);
-    // A count answer's next chunk waits until its client has taken the last one.
+    // A count answer's next chunk waits until its client has taken everything
+    // sent before, chunks of its other count answers included. The pump then
+    // looks again for the answer whose turn it is.
     if (opened == 0)
         kel_service_set_drain_handler(service_, [](kel_service *, const char *, void *context) {
             static_cast<Service *>(context)->kick_pump();
@@ -330,8 +337,9 @@
     kick_pump();
 }
 
-// Makes the pump's eventfd readable. Written anew for every round, so that the
-// loop sees it again whether it waits edge- or level-triggered.
+// Makes the pump's eventfd readable. Written anew for every turn, so that the
+// loop sees it again whether it waits edge- or level-triggered. Kicks that come
+// together may make one turn only: pump() kicks again while it finds work.
 void Service::kick_pump() {
     const uint64_t one = 1;
     if (::write(pump_fd_, &one, sizeof one) < 0 && errno != EAGAIN)
@@ -344,33 +352,37 @@
     static_cast<Service *>(context)->pump();
 }
 
-// Sends the next chunk of every count answer, in turn.
+std::list<CountJob>::iterator Service::next_count() {
+    return std::find_if(counts_.begin(), counts_.end(), [this](const CountJob &job) {
+        return kel_service_backlog(service_, job.sender.c_str()) == 0;
+    });
+}
+
+// Sends one chunk of one count answer and leaves the next one to a later turn
+// of the loop. The answer served goes behind all the others. One passed over,
+// because its client still has parts to take, keeps its place: it is then
+// served before a later answer to the same client gets another chunk.
 void Service::pump() {
-    bool again = false;
-    for (std::size_t pending = counts_.size(); pending > 0; --pending) {
-        CountJob job = std::move(counts_.front());
-        counts_.pop_front();
-        if (kel_service_backlog(service_, job.sender.c_str()) > 0) {
-            counts_.push_back(std::move(job));  // the drain handler kicks the pump
-            continue;
-        }
-        bool more = false;
-        try {
-            more = pump_one(&job);
-            if (more) counts_.push_back(std::move(job));
-        } catch (const std::bad_alloc &) {
-            // The answer in hand ends with a refusal; the others go on.
-            const kel_value refusal{-1, kOutOfMemory};
-            kel_service_reply(service_, job.sender.c_str(), job.trans_id.c_str(), &refusal, 1, 1);
-            more = false;
-        }
-        if (more) {
-            again = true;
-        } else {
-            held_bytes_ -= held(job.sender, job.trans_id);
-        }
-    }
-    if (again) kick_pump();
+    const auto job = next_count();
+    // Nobody to serve: no kick here, or the loop would spin. The drain handler
+    // kicks the pump once a client has taken its parts.
+    if (job == counts_.end()) return;
+    bool more = false;
+    try {
+        more = pump_one(&*job);
+    } catch (const std::bad_alloc &) {
+        // The answer in hand ends with a refusal; the others go on.
+        const kel_value refusal{-1, kOutOfMemory};
+        kel_service_reply(service_, job->sender.c_str(), job->trans_id.c_str(), &refusal, 1, 1);
+    }
+    if (more) {
+        counts_.splice(counts_.end(), counts_, job);
+    } else {
+        held_bytes_ -= held(job->sender, job->trans_id);
+        counts_.erase(job);
+    }
+    // Another answer may be ready even when this one has ended.
+    if (!counts_.empty()) kick_pump();
 }
 
 // Sends the next chunk of job; true when more chunks follow.
